Lines of the Notes file without escaped bytes are enciphered and deciphered with sixteen generators drawing side by side. A single byte of 223 or above takes that away from the whole line: every draw then waits for the one before, however long the line is and however few such bytes it holds. Text with accented letters can pay this on line after line, at load and at save.

Lines that hold escapes should also get their shifts drawn side by side, in both directions. The enciphered bytes, the deciphered bytes and the treatment of malformed input must stay exactly as they are.

The cipher has two speeds today. applyShifts keeps `lanes` states, which is sixteen, and steps each of them sixteen states at once, so the draws of a block do not depend on one another. Its comment limits it to a line without escapes. Any other line goes through a loop around Generator, where each call of shift needs the state that the previous draw left behind.

The switch between the two is made per line. In decipherInto, one find for escapeByte over the whole enciphered line decides, so a single 255 near the end sends every byte before it through the serial loop as well. The loop in encipherInto is the counterpart for plain text. LineCipher::encipherInto is called for the lines being written and LineCipher::decipherInto for the lines being loaded, so the cost appears on both sides.

The restriction is stricter than the scheme demands. An escape byte uses up one draw, which is discarded, and the byte after it uses the next draw. Counted over the enciphered bytes, the draws therefore follow one to one whether or not the line has escapes. Only the plain side gets out of step. If the lanes are tied to enciphered positions, an escape needs no jump in the generator at all.

One alternative is to cut the line into stretches between escapes and call applyShifts on each stretch. I decide against it because every stretch would have to set up sixteen fresh states from a key of its own. In text where escaped bytes are frequent the stretches are a few bytes long, and that set-up would probably cost more than the serial loop does. Keeping one set of states for the whole line avoids this.

For enciphering, the simplest form takes two passes over the output. The first pass writes the line with its escapes in place: 255 followed by the byte less 223 for an escaped byte, and the byte itself otherwise. The second pass runs applyShifts over that output where it stands. After the first pass every code that is not an escape lies below 223, so a 255 can only be an escape. encipherExpanded can therefore leave 255 alone and shift everything else.

Working in place is safe here, because applyShifts already allows `to` to be `from`. The first pass writes the same number of bytes as the finished line has, so the caller needs no more room than it provides now. The plain text must not overlap the output, but that is no new condition: the present loop also writes two bytes for one that it has read, and would overrun its own input in that case.

Deciphering does not allow the same trick. If I shifted the whole line first and closed the gaps afterwards, the escape positions would be lost, and the first pass would write as many bytes as the enciphered line has. The contract of decipherInto only promises that the plain line is written at `to`, which may be where the enciphered line begins or before it. I do not want to touch bytes beyond the plain end that a caller may not expect to change.

So decipherInto goes block by block instead. For each block of up to sixteen enciphered bytes the states are already there. If the block holds no escape and none is pending, the block is deciphered in one go. Otherwise its bytes are taken one at a time, each with the shift of its own lane, and an escape byte simply skips its lane. Only the blocks that an escape touches lose the straight loop, and even they no longer wait on a chain of draws.

The awkward case is an escape in the last lane of a block, whose data byte opens the next one. The variable `base` therefore lives outside the block loop. Take an enciphered line of 96 bytes whose only 255 is at index 47. The present code draws all 96 times in series. The new code takes the third block byte by byte, enters the fourth with `base` at 223 and so takes that one byte by byte too, and handles the other four blocks whole. The result is 95 bytes either way.

A small example checks the values. With key 1 the first two shifts are 7 and 173. The plain byte 224 is written by the present loop as 255, with the 7 thrown away, and then as 1 + 173 + 32 = 206. In the new code the first pass writes 255 and 1, lane 0 leaves the 255 as it is, and lane 1 turns the 1 into 206. Deciphering 255, 206 gives 206 - 32 - 173 = 1, plus 223, which is 224 again in both versions.

Malformed input has to come out the same as well, since the fuzz target deciphers arbitrary bytes. Two bytes of 255 with key 1 mean an escape followed by a data byte of 255: 255 - 32 - 173 is 50, plus 223 is 273, and the mask makes it 17. The new loop gives 17 too, because it recognises an escape only while `base` is 0. A lone 255 at the end of a line yields nothing now, and it still yields nothing, because the loop ends with `base` set and no byte written.

To share the lanes between both directions I split applyShifts. The starting states, the step to the next block and the work on a single block become functions of their own, and applyShifts is left as the loop over them. Lines without escapes keep their direct path, so they gain neither a second pass nor a check per block. The remainder of a line is simply a block with fewer bytes. Generator::shift has no caller left and goes, while `below` probably still serves the seed and stays.

One thing I still have to check is that the compiler keeps the block loop as tight as the present one, now that stepping the states is a loop of its own and the states are passed by reference. Everything involved is small and local to the file, so inlining is likely, but a measurement on long lines without escapes should confirm it before anyone relies on it.

Tests should pin the positions around block boundaries. Useful cases are an escape at enciphered index 15 with its data byte at 16, escapes in neighbouring blocks, lines made up wholly of escaped bytes, and lengths just below, at and above multiples of sixteen. Each should be compared with a plain serial reference and not only round-tripped, because an error made alike in both directions would survive a round trip. A doubled 255 across a boundary and a trailing 255 belong there too, and so does deciphering in place.

@@ -8,7 +8,7 @@
 constexpr std::uint32_t multiplier = 134775813u;
 constexpr int range = 223;
 constexpr int lowest = 32;
-// Generators drawing side by side for a line without escapes.
+// Generators drawing side by side, one for each enciphered byte of a block.
 constexpr int lanes = 16;
 
 // `steps` state steps in one: state * multiplierOf(steps) + incrementOf(steps).
@@ -46,8 +46,6 @@
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) * m_state) >> 32);
     }
 
-    int shift() { return static_cast<int>(below(200)) + 1; }
-
 private:
     std::uint32_t m_state;
 };
@@ -58,6 +56,13 @@
     code += shift;
     code -= code >= range ? range : 0;
     return static_cast<char>(code + lowest);
+}
+
+// For a line with its escapes in place: an escape byte stands as it is, its shift unused. No
+// other code of such a line reaches escapeBase.
+char encipherExpanded(int code, int shift)
+{
+    return code == LineCipher::escapeByte ? static_cast<char>(code) : encipherByte(code, shift);
 }
 
 int decipherByte(int code, int shift)
@@ -70,14 +75,18 @@
     return code;
 }
 
-// Writes apply(byte, shift) for every byte of a line without escapes, where the draws follow
-// the bytes one to one: `lanes` generators, each stepping `lanes` states at once, draw side by
-// side instead of each draw waiting for the one before. to may be from or before it.
-template <typename Apply>
-void applyShifts(const char *from, char *to, std::size_t size, std::uint32_t key, Apply apply)
-{
-    constexpr std::uint32_t laneMultiplier = multiplierOf(lanes);
-    constexpr std::uint32_t laneIncrement = incrementOf(lanes);
+char decipherUnescaped(int code, int shift)
+{
+    return static_cast<char>(decipherByte(code, shift));
+}
+
+// The states that draw the shifts of a block of `lanes` enciphered bytes, one for each byte.
+// The draws follow the enciphered bytes one to one, escape bytes included.
+using LaneStates = std::array<std::uint32_t, lanes>;
+
+// The states for the first block of a line.
+LaneStates firstBlock(std::uint32_t key)
+{
     // Lane n starts n + 1 steps after the key, each lane on its own.
     constexpr auto startMultipliers = [] {
         std::array<std::uint32_t, lanes> values{};
@@ -91,19 +100,44 @@
             values[std::size_t(lane)] = incrementOf(lane + 1);
         return values;
     }();
-    std::uint32_t states[lanes];
-    for (int lane = 0; lane < lanes; ++lane)
-        states[lane] =
-            key * startMultipliers[std::size_t(lane)] + startIncrements[std::size_t(lane)];
+    LaneStates states{};
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+        states[lane] = key * startMultipliers[lane] + startIncrements[lane];
+    return states;
+}
+
+// Moves the states on to the next block: each lane steps `lanes` states at once, so that no
+// draw waits for the one before.
+void stepBlock(LaneStates &states)
+{
+    constexpr std::uint32_t laneMultiplier = multiplierOf(lanes);
+    constexpr std::uint32_t laneIncrement = incrementOf(lanes);
+    for (std::uint32_t &state : states)
+        state = state * laneMultiplier + laneIncrement;
+}
+
+// Writes apply(byte, shift) for the bytes of one block, at most `lanes` of them. to may be from
+// or before it.
+template <typename Apply>
+void applyBlock(const char *from, char *to, std::size_t size, const LaneStates &states,
+                Apply apply)
+{
+    for (std::size_t lane = 0; lane < size; ++lane)
+        to[lane] = apply(static_cast<unsigned char>(from[lane]), shiftOf(states[lane]));
+}
+
+// Writes apply(byte, shift) for every byte of a line that keeps its length, block by block.
+// to may be from or before it.
+template <typename Apply>
+void applyShifts(const char *from, char *to, std::size_t size, std::uint32_t key, Apply apply)
+{
+    LaneStates states = firstBlock(key);
     std::size_t i = 0;
     for (; i + lanes <= size; i += lanes) {
-        for (int lane = 0; lane < lanes; ++lane) {
-            to[i + lane] = apply(static_cast<unsigned char>(from[i + lane]), shiftOf(states[lane]));
-            states[lane] = states[lane] * laneMultiplier + laneIncrement;
-        }
-    }
-    for (int lane = 0; i < size; ++i, ++lane)
-        to[i] = apply(static_cast<unsigned char>(from[i]), shiftOf(states[lane]));
+        applyBlock(from + i, to + i, lanes, states, apply);
+        stepBlock(states);
+    }
+    applyBlock(from + i, to + i, size - i, states, apply);
 }
 
 // The number of bytes of plain the cipher escapes (223 and above). Such bytes have their high
@@ -155,17 +189,18 @@
         applyShifts(plain.data(), to, plain.size(), key, encipherByte);
         return to + plain.size();
     }
-    Generator generator(key);
+    // The escapes are put in place first: the draws then follow the bytes one to one.
+    char *end = to;
     for (const char c : plain) {
         int code = static_cast<unsigned char>(c);
         if (code >= escapeBase) {
-            generator.below(200);
-            *to++ = static_cast<char>(escapeByte);
+            *end++ = static_cast<char>(escapeByte);
             code -= escapeBase;
         }
-        *to++ = encipherByte(code, generator.shift());
-    }
-    return to;
+        *end++ = static_cast<char>(code);
+    }
+    applyShifts(to, to, static_cast<std::size_t>(end - to), key, encipherExpanded);
+    return end;
 }
 
 std::string LineCipher::decipher(std::string_view enciphered, std::uint32_t key)
@@ -184,24 +219,31 @@
 {
     // Each byte is read before the one at its place or after it is written.
     if (enciphered.find(static_cast<char>(escapeByte)) == std::string_view::npos) {
-        applyShifts(enciphered.data(), to, enciphered.size(), key, [](int code, int shift) {
-            return static_cast<char>(decipherByte(code, shift));
-        });
+        applyShifts(enciphered.data(), to, enciphered.size(), key, decipherUnescaped);
         return to + enciphered.size();
     }
-    Generator generator(key);
-    const char *from = enciphered.data();
-    const char *const end = from + enciphered.size();
-    while (from != end) {
-        int base = 0;
-        if (static_cast<unsigned char>(*from) == escapeByte) {
-            generator.below(200);
-            if (++from == end)
-                break;
-            base = escapeBase;
+    LaneStates states = firstBlock(key);
+    // escapeBase after an escape byte, which may be the last of the block before; else 0.
+    int base = 0;
+    for (std::size_t i = 0; i < enciphered.size(); i += lanes) {
+        const std::string_view block = enciphered.substr(i, lanes);
+        if (base == 0 && block.find(static_cast<char>(escapeByte)) == std::string_view::npos) {
+            applyBlock(block.data(), to, block.size(), states, decipherUnescaped);
+            to += block.size();
+        } else {
+            for (std::size_t lane = 0; lane < block.size(); ++lane) {
+                const int byte = static_cast<unsigned char>(block[lane]);
+                // Right after an escape byte any byte is data, even another 255.
+                if (base == 0 && byte == escapeByte) {
+                    base = escapeBase;
+                    continue;
+                }
+                const int code = decipherByte(byte, shiftOf(states[lane]));
+                *to++ = static_cast<char>((code + base) & 0xFF);
+                base = 0;
+            }
         }
-        const int code = decipherByte(static_cast<unsigned char>(*from++), generator.shift());
-        *to++ = static_cast<char>((code + base) & 0xFF);
+        stepBlock(states);
     }
     return to;
 }
